The upload promises whoever watches it two things: word of each goods item just before its frame goes, and word that the last answer has been taken before the wait for a quiet line begins. The upload tests only collect the items in a separate list, so their order against the frames goes unchecked, and the last-answer notice is not listened to at all. Please have the tests pin when both notices come, which runs must not give them, that an item carries its workbook sheet, and that an upload behaves the same with nobody watching. The wire trace depends on this.

The test helper Upload runs one upload against a ScriptedLine and keeps a log, events, in which opening, configuring, sending, stepping the bar and showing messages all appear in order. The watch is the exception. Its nextItem callback only appends to the items vector, and lastAnswerTaken is left at its default, which does nothing.

That leaves a hole in what the tests prove. The comment in the error code test says that each frame's item was told before it went, but the checks below it only compare item, count, code and fileLine. If the upload told the watch about item 3 after sending frame 3, items would hold exactly the same three entries and the test would still pass. The wire trace would then put the item beside the wrong frame.

The second notice has no cover in this helper at all. The header of the frame protocol says that LineStaysQuiet tells the watch that the last answer has been taken before its first poll, and UploadExchange::run promises that the watch hears of the wait after the last answer. If that notice vanished, came twice or came after a failed item, nothing logged by Upload would show it.

The simplest remedy is to put both notices into the log that already exists. nextItem pushes "item " and the item's number before it stores the item, and lastAnswerTaken pushes "last answer". Every comparison with effects() then checks the order of the notices against sends, steps and the end of the window, without a second mechanism for ordering.

I could instead compare port.sent.size() with the item number inside the callback. That would check the order of items against frames, but it would say nothing about stepIt or end, and an assertion inside a callback reads worse than a list of expected events. The log is already how these tests express order, so the notices belong there.

A concrete case is the run of three acknowledged items. Today effects() gives "repaint", "setRange 3", "open COM1", "configure 19200", then "send 1", "stepIt", "send 2", "stepIt", "send 3", "stepIt", "end". With the notices logged, "item 1" stands directly before "send 1", and likewise for the other two items, and "last answer" stands between the third "stepIt" and "end".

The same test also checks the unfiltered log from the last step on: "stepIt", then one hundred rounds of "pump", "sleep 1", "sleep 12", then "end". Its expected start becomes "stepIt", "last answer". This is the strictest check of the second notice, because it places the notice after the bar is full and before the first round of the quiet wait.

The exact lists for a bad answer, for silence and for a frame the line does not take have to change too, since each now holds "item 1" and "item 2" before the sends. None of them holds "last answer", because those runs stop at item 2 and never reach the wait. In the frame-not-taken run the item is still told, which is right: the notice means that the frame is about to be sent, not that it arrived.

In the error code test I widen the compared tail from three events to four, so that "item 3" must stand directly before "send 3". The field comparisons move into a helper, ExpectItem, because a new test needs the same ones, and the helper adds the sheet. For a table made by MakeTable the sheet is empty, since create() leaves Sheet empty. A new test runs the same four items once with an empty sheet and once with a named one, because FrameItem.sheet is documented to be the sheet the goods come from.

The order in the log does not say how many polls had passed when the last answer was announced, so I also record port.polls in pollsAtLastAnswer, with -1 meaning that the notice never came. When the answer arrives as nothing, five bytes, nothing and two bytes, the seventh byte is there at the fourth poll, so the value must be 4. When the whole answer is there at the first poll it must be 1. At present neither number can be observed.

The runs that must not give the last-answer notice deserve their own cases at the last item, where a mistake is most likely. With three items, an acknowledgement to frame 3 must give one notice after three polls. An error code, a wrong checksum, six bytes or silence must give none, although all three items are told. A stray byte found at the first poll of the quiet wait is different: the last answer was taken, so the notice must come once, and the run then fails.

Two runs send no frame at all: an empty table, and a port that does not open. Neither may tell the watch about an item or a last answer. For the empty table this also follows from the pause being a plain sleep of kFinalPauseMs, not the quiet wait. I keep both runs in one new test that states that rule.

Finally, the watch's header says that the exchange runs the same whoever watches, and run has a default for its watch parameter that Upload never uses. A watched flag lets Upload omit the argument. The test then compares the bare log with the watched log after the notices are filtered out by eventsBesideWatch, and also compares the frames, the polls, the outcome, the stop and the messages. It does so for a complete upload, an error code, silence and a late byte, and it checks each outcome so that two equally wrong runs cannot pass.

These expectations rest on the contracts in the headers and on the orders the present tests already fix. I have not relied on the order of "end" and "message" after a late byte, because that order still has to be checked in the upload itself. No existing check is loosened: each list only gains events, and the field comparisons in ExpectItem are the old ones plus the sheet.

@@ -101,7 +101,9 @@
   ScriptedLine port;
   Events events;
   std::vector<Shown> shown;
-  std::vector<FrameItem> items;  // told to the watch before each frame
+  std::vector<FrameItem> items;  // told to the watch; each is "item <number>" in the log
+  int pollsAtLastAnswer = -1;    // polls made when the watch heard "last answer"; -1: never
+  bool watched = true;           // false: the upload is given no watch
   int32_t portNumber = 1;
   ExchangeOutcome outcome = ExchangeOutcome::Completed;
   UploadStop stop{-1, 99};
@@ -119,8 +121,19 @@
       events.push_back("message");
       shown.push_back({text, style});
     };
+    if (!watched) {
+      outcome = UploadExchange::run(view, table, portNumber, line, hooks, show, stop);
+      return;
+    }
     ExchangeWatch watch;
-    watch.nextItem = [this](const FrameItem& item) { items.push_back(item); };
+    watch.nextItem = [this](const FrameItem& item) {
+      events.push_back("item " + std::to_string(item.item));
+      items.push_back(item);
+    };
+    watch.lastAnswerTaken = [this] {
+      events.push_back("last answer");
+      pollsAtLastAnswer = port.polls;
+    };
     outcome = UploadExchange::run(view, table, portNumber, line, hooks, show, stop, watch);
   }
 
@@ -142,12 +155,29 @@
   int count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  // The log without what the watch heard.
+  Events eventsBesideWatch() const {
+    Events out;
+    for (const std::string& e : events) {
+      if (e != "last answer" && e.rfind("item ", 0) != 0) out.push_back(e);
+    }
+    return out;
+  }
   // The log from the last progress step on.
   Events afterLastStep() const {
     const auto step = std::find(events.rbegin(), events.rend(), "stepIt");
     return Events(step.base() - (step == events.rend() ? 0 : 1), events.end());
   }
 };
+
+// What the watch must hear of item i of MakeTable(count), whose goods come from sheet.
+void ExpectItem(const FrameItem& item, int32_t i, int32_t count, const std::string& sheet) {
+  EXPECT_EQ(item.item, i);
+  EXPECT_EQ(item.count, count) << "item " << i;
+  EXPECT_EQ(item.code, 100 + i) << "item " << i;
+  EXPECT_EQ(item.fileLine, 2 * i + 1) << "item " << i;
+  EXPECT_EQ(item.sheet, sheet) << "item " << i;
+}
 
 // ---- The item command ----------------------------------------------------------------
 
@@ -239,11 +269,13 @@
   upload.run(table);
 
   EXPECT_EQ(upload.effects(),
-            (Events{"repaint", "setRange 3", "open COM1", "configure 19200", "send 1", "stepIt",
-                    "send 2", "stepIt", "send 3", "stepIt", "end"}));
+            (Events{"repaint", "setRange 3", "open COM1", "configure 19200", "item 1", "send 1",
+                    "stepIt", "item 2", "send 2", "stepIt", "item 3", "send 3", "stepIt",
+                    "last answer", "end"}));
   // The final pause, with the full bar, is the quiet wait: 100 polls, each handling a window
-  // message or idling 1 ms and then sleeping 12 ms, 1.3 s in all; then the window goes.
-  Events pause{"stepIt"};
+  // message or idling 1 ms and then sleeping 12 ms, 1.3 s in all; then the window goes. The
+  // watch hears of the last answer before the first of these polls.
+  Events pause{"stepIt", "last answer"};
   for (int poll = 0; poll < 100; ++poll) pause.insert(pause.end(), {"pump", "sleep 1", "sleep 12"});
   pause.push_back("end");
   EXPECT_EQ(upload.afterLastStep(), pause);
@@ -308,18 +340,16 @@
     EXPECT_EQ(upload.shown[0].text, Utf8ToCp1251(c.text));
     EXPECT_EQ(upload.shown[0].style, kIconWarning);
     EXPECT_EQ(upload.stop.item, 3);
-    // Each frame's item was told to the line before it went.
+    // The watch heard of the items sent, and of no last answer.
     ASSERT_EQ(upload.items.size(), 3u);
     for (int32_t i = 1; i <= 3; ++i) {
-      const FrameItem& item = upload.items[static_cast<size_t>(i - 1)];
-      EXPECT_EQ(item.item, i);
-      EXPECT_EQ(item.count, 10);
-      EXPECT_EQ(item.code, 100 + i);
-      EXPECT_EQ(item.fileLine, 2 * i + 1);
+      ExpectItem(upload.items[static_cast<size_t>(i - 1)], i, 10, "");
     }
-    // The window goes first, then the message.
+    EXPECT_EQ(upload.count("last answer"), 0);
+    // The item is told before its frame goes. The window goes first, then the message.
     const Events effects = upload.effects();
-    EXPECT_EQ(Events(effects.end() - 3, effects.end()), (Events{"send 3", "end", "message"}));
+    EXPECT_EQ(Events(effects.end() - 4, effects.end()),
+              (Events{"item 3", "send 3", "end", "message"}));
   }
 }
 
@@ -333,7 +363,8 @@
     upload.run(MakeTable(4));
 
     EXPECT_EQ(upload.effects(), (Events{"repaint", "setRange 4", "open COM1", "configure 19200",
-                                        "send 1", "stepIt", "send 2", "end", "message"}))
+                                        "item 1", "send 1", "stepIt", "item 2", "send 2", "end",
+                                        "message"}))
         << Hex(bad);
     EXPECT_EQ(upload.outcome, ExchangeOutcome::FailureShown);
     ASSERT_EQ(upload.shown.size(), 1u);
@@ -350,7 +381,7 @@
   upload.run(MakeTable(5));
 
   EXPECT_EQ(upload.effects(), (Events{"repaint", "setRange 5", "open COM1", "configure 19200",
-                                      "send 1", "stepIt", "send 2", "end"}));
+                                      "item 1", "send 1", "stepIt", "item 2", "send 2", "end"}));
   EXPECT_EQ(upload.outcome, ExchangeOutcome::NoAnswer);
   EXPECT_TRUE(upload.shown.empty()) << "run control reports the silence";
   EXPECT_EQ(upload.stop.item, 2);
@@ -434,8 +465,9 @@
   upload.port.failSendAt = 1;
   upload.run(MakeTable(3));
 
+  // The item is told all the same: its frame was about to go.
   EXPECT_EQ(upload.effects(), (Events{"repaint", "setRange 3", "open COM1", "configure 19200",
-                                      "send 1", "stepIt", "send 2", "end"}));
+                                      "item 1", "send 1", "stepIt", "item 2", "send 2", "end"}));
   EXPECT_EQ(upload.outcome, ExchangeOutcome::NoAnswer);
   EXPECT_EQ(upload.stop.item, 2);
   EXPECT_EQ(upload.stop.bytesCame, 0u);
@@ -499,4 +531,142 @@
   EXPECT_EQ(upload.outcome, ExchangeOutcome::Completed);
 }
 
+// ---- What the watch hears ---------------------------------------------------------------
+
+TEST(UploadWatch, EachItemComesWithItsPlaceInTheGoodsFile) {
+  // No sheet for a text file, else the workbook's sheet.
+  for (const std::string& sheet : {std::string(), Utf8ToCp1251("Прайс")}) {
+    GoodsTable table = MakeTable(4);
+    table.Sheet = sheet;
+    Upload upload;
+    upload.answerWith([](int) { return kAck; });
+    upload.run(table);
+
+    EXPECT_EQ(upload.outcome, ExchangeOutcome::Completed);
+    ASSERT_EQ(upload.items.size(), 4u);
+    for (int32_t i = 1; i <= 4; ++i) {
+      ExpectItem(upload.items[static_cast<size_t>(i - 1)], i, 4, sheet);
+    }
+  }
+}
+
+TEST(UploadWatch, LastAnswerIsToldOnlyWhenTheLastItemWasAcknowledged) {
+  const struct {
+    const char* what;
+    std::string last;  // what the register sends after the last of the three frames
+    ExchangeOutcome outcome;
+    int told;
+  } cases[] = {
+      {"acknowledged", kAck, ExchangeOutcome::Completed, 1},
+      {"error code", Answer(7), ExchangeOutcome::FailureShown, 0},
+      {"wrong checksum", kAck.substr(0, 6) + "\x19", ExchangeOutcome::FailureShown, 0},
+      {"a byte short", kAck.substr(0, 6), ExchangeOutcome::NoAnswer, 0},
+      {"silence", std::string(), ExchangeOutcome::NoAnswer, 0},
+  };
+  for (const auto& c : cases) {
+    Upload upload;
+    const std::string last = c.last;
+    upload.answerWith([last](int frame) { return frame == 2 ? last : kAck; });
+    upload.run(MakeTable(3));
+
+    EXPECT_EQ(upload.outcome, c.outcome) << c.what;
+    EXPECT_EQ(upload.items.size(), 3u) << c.what;
+    EXPECT_EQ(upload.count("last answer"), c.told) << c.what;
+    // Each acknowledgement was there at the first poll after its frame.
+    EXPECT_EQ(upload.pollsAtLastAnswer, c.told == 1 ? 3 : -1) << c.what;
+    EXPECT_EQ(upload.stop.item, c.told == 1 ? 0 : 3) << c.what;
+  }
+}
+
+TEST(UploadWatch, LastAnswerIsToldBetweenItsLastByteAndTheQuietWait) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arrivals;
+    int polls;  // up to the answer's last byte
+    ExchangeOutcome outcome;
+  } cases[] = {
+      {"whole at the first poll", {kAck}, 1, ExchangeOutcome::Completed},
+      {"in two parts",
+       {"", kAck.substr(0, 5), "", kAck.substr(5)},
+       4,
+       ExchangeOutcome::Completed},
+      // The answer was taken; that the line is not quiet shows only afterwards.
+      {"a byte at the next poll", {kAck, "\x18"}, 1, ExchangeOutcome::FailureShown},
+  };
+  for (const auto& c : cases) {
+    Upload upload;
+    upload.port.arrivals = c.arrivals;
+    upload.run(MakeTable(1));
+
+    EXPECT_EQ(upload.outcome, c.outcome) << c.what;
+    EXPECT_EQ(upload.count("last answer"), 1) << c.what;
+    EXPECT_EQ(upload.pollsAtLastAnswer, c.polls) << c.what;
+    const Events tail = upload.afterLastStep();
+    ASSERT_GE(tail.size(), 2u) << c.what;
+    EXPECT_EQ(tail[0], "stepIt") << c.what;
+    EXPECT_EQ(tail[1], "last answer") << c.what;
+  }
+}
+
+TEST(UploadWatch, NothingIsToldWhenNoFrameGoes) {
+  Upload empty;
+  empty.run(MakeTable(0));
+  Upload shut;
+  shut.port.opens = false;
+  shut.run(MakeTable(3));
+  for (const Upload* upload : {&empty, &shut}) {
+    EXPECT_TRUE(upload->port.sent.empty());
+    EXPECT_TRUE(upload->items.empty());
+    EXPECT_EQ(upload->count("last answer"), 0);
+  }
+}
+
+TEST(UploadWatch, TheUploadRunsTheSameWithNobodyWatching) {
+  const struct {
+    const char* what;
+    std::function<std::string(int)> answers;
+    std::vector<std::string> arrivals;
+    ExchangeOutcome outcome;
+  } cases[] = {
+      {"every item taken", [](int) { return kAck; }, {}, ExchangeOutcome::Completed},
+      {"error code",
+       [](int frame) { return frame == 1 ? Answer(5) : kAck; },
+       {},
+       ExchangeOutcome::FailureShown},
+      {"silence",
+       [](int frame) { return frame == 1 ? std::string() : kAck; },
+       {},
+       ExchangeOutcome::NoAnswer},
+      {"a byte after the last answer",
+       [](int) { return kAck; },
+       {"", "", "", "\x18"},
+       ExchangeOutcome::FailureShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Upload heard;
+    Upload alone;
+    alone.watched = false;
+    for (Upload* upload : {&heard, &alone}) {
+      upload->port.arrivals = c.arrivals;
+      upload->answerWith(c.answers);
+      upload->run(MakeTable(3));
+      EXPECT_EQ(upload->outcome, c.outcome);
+    }
+
+    EXPECT_FALSE(heard.items.empty());
+    EXPECT_TRUE(alone.items.empty());
+    EXPECT_EQ(alone.events, heard.eventsBesideWatch());
+    EXPECT_EQ(alone.port.sent, heard.port.sent);
+    EXPECT_EQ(alone.port.polls, heard.port.polls);
+    EXPECT_EQ(alone.stop.item, heard.stop.item);
+    EXPECT_EQ(alone.stop.bytesCame, heard.stop.bytesCame);
+    ASSERT_EQ(alone.shown.size(), heard.shown.size());
+    for (size_t i = 0; i < alone.shown.size(); ++i) {
+      EXPECT_EQ(alone.shown[i].text, heard.shown[i].text);
+      EXPECT_EQ(alone.shown[i].style, heard.shown[i].style);
+    }
+  }
+}
+
 }  // namespace
